The list of unplaced parts and the placing of one do not agree on which component represents an idstamp when components sharing that idstamp carry different part counts. Placing copies the last component found, even if its part count does not cover the wanted part, so a part offered as missing can be built from a component that lacks it. A component with a negative part count also hides the missing parts of siblings that have a usable count. Placing should copy a component that covers the part whenever one exists, and a negative count should not suppress the listing.

The listing already allows for components with the same idstamp that disagree on `partcount`. It skips a component whose count is zero and lets the first one with a nonzero count speak for the idstamp, while every component still adds its idstamp and part to `placed`. The search in `start_placing_unplaced_part` makes no such distinction: it compares only `idstamp` and overwrites `source_view` and `source` on every match, so the last component on the last sheet always wins.

Take idstamp 7 with a component on the first sheet that has `partcount` 4 and `part` 1, and another on the second sheet that has `partcount` 0 and `part` 2. The listing keeps the first component and reports parts 3 and 4 as missing. When part 3 is then placed, the present search ends with the component on the second sheet, whose count is 0. That component is copied and turned into the wanted part, but `switch_part_pins` is declared to work on a multi-part component, so a copy with a zero count probably does not get the pins of part 3.

The listing has a related weakness. Its condition is `partcount != 0`, so a count of -1 passes it and the idstamp goes into `seen`. The loop bounded by `qMin` then runs zero times, and a later sibling with a good count is never considered. If idstamp 9 first appears with count -1 and part 1, and later with count 4 and part 3, nothing is listed today. With the condition changed to `partcount > 0`, the second component speaks for the idstamp and parts 2 and 4 are listed, because parts 1 and 3 are both in `placed`.

For placing, I choose the last component whose `partcount` is at least the wanted part. Testing only for a positive count would not be enough, because siblings can have counts of 4 and 2, and a source with count 2 does not cover part 3 either. Comparing with the part handles zero, negative and too-small counts in one condition. It also fits the listing: a listed part never exceeds the count of the component that was kept for it, so as long as the sheets have not changed in between, a covering source exists for every listed part.

I considered making placing use the first component with a positive count, exactly as the listing does. That would move the source to another sheet even when all siblings agree, and the function is documented as copying from the last sheet that holds the component. Keeping the last covering component leaves the choice as it is whenever the counts agree and cover the part. When they disagree, the sheet may be an earlier one, so the comment at the declaration deserves a look later.

If no component covers the part, the search falls back to the last one with the idstamp. The main window calls this function with an idstamp and a part number and treats false as a failure, so I do not want to add a new reason for refusal. The part number therefore remains the caller's responsibility, and the function's comment has to say that the number now guides the choice of source but is still not validated. The `!view || !source` test keeps its meaning, since both pointers stay null when no sheet holds the idstamp.

The search now has two results to track, the covering component and the fallback, each paired with its sheet. I put it in a small file-local helper, `find_part_source`, which returns view and component together so that they cannot get out of step. The comment in the listing that says a negative count lists nothing must change too, because a component with such a count is no longer kept. An idstamp whose counts are all zero or negative still yields no entries.

Tests should pin down both examples. For idstamp 7, placing part 3 should give a copy with `partcount` 4, although the last sheet holds the sibling with count 0. For idstamp 9, the listing should contain parts 2 and 4 in that order. Two more cases are useful: siblings with equal counts, where the last one must still be copied, and a lone component with count 0, which must still be accepted as the source through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Lists the missing parts of multi-part components and starts placing one. The listing compares
- * the parts found on all sheets with each component's part count. Placing selects a component with
- * the wanted idstamp on its own sheet, copies it through the paste buffer, then turns the copy
+ * the parts found on all sheets with each component's part count. Placing looks for a component
+ * with the wanted idstamp, preferably one whose part count covers the wanted part, selects it on
+ * its own sheet, copies it through the paste buffer, then turns the copy
  * into the wanted part and floats it in the target view.
  */
 #include "canvas/edits/unplaced_parts.h"
@@ -30,9 +31,10 @@
     for (const myGraphicsView *view : qAsConst(sheet_views)) {
         for (const myComponent *component : view->components) {
             placed.insert(qMakePair(component->idstamp, component->part));
-            // The first component met with a nonzero partcount speaks for its idstamp; its
-            // siblings add only their placed pairs.
-            if (component->partcount != 0 && !seen.contains(component->idstamp)) {
+            // The first component met with a positive partcount speaks for its idstamp; its
+            // siblings add only their placed pairs. A negative count, which a damaged file can
+            // hold, must not hide a sibling with a usable one.
+            if (component->partcount > 0 && !seen.contains(component->idstamp)) {
                 seen.insert(component->idstamp);
                 kept.append(component);
             }
@@ -44,7 +46,7 @@
         // beyond the sixteen parts a symbol can have.
         const qint32 count = qMin<qint32>(component->partcount, 16);
         // With partcount 4 and parts 1 and 3 placed, this lists 2 and 4. A count of 20 is cut to
-        // 16, and a negative one lists nothing.
+        // 16. Every kept component has a count of at least 1.
         for (qint32 d = 1; d <= count; ++d)
             if (!placed.contains(qMakePair(component->idstamp, d)))
                 result.append({component->ident, component->idstamp, d});
@@ -52,20 +54,41 @@
     return result;
 }
 
-// The part number is used as given, not checked against partcount or the parts already placed, so
-// the caller must pass one that is valid and free.
+namespace {
+
+struct part_source {
+    myGraphicsView *view = nullptr;
+    myComponent *component = nullptr;
+};
+
+// Components that share an idstamp can disagree on partcount. The last one whose partcount covers
+// the part is taken, and the last one of any partcount only when none covers it.
+part_source find_part_source(qint32 idstamp, qint32 part)
+{
+    part_source covering;
+    part_source fallback;
+    for (myGraphicsView *sheet : qAsConst(sheet_views)) {
+        for (myComponent *component : sheet->components) {
+            if (component->idstamp != idstamp)
+                continue;
+            fallback = {sheet, component};
+            if (component->partcount >= part)
+                covering = fallback;
+        }
+    }
+    return covering.component ? covering : fallback;
+}
+
+}  // namespace
+
+// The part number guides the choice of the component to copy, but it is not refused when no
+// partcount covers it or when the part is already placed, so the caller must pass one that is
+// valid and free.
 bool start_placing_unplaced_part(myGraphicsView *view, qint32 idstamp, qint32 part)
 {
-    myGraphicsView *source_view = nullptr;
-    myComponent *source = nullptr;
-    for (myGraphicsView *sheet : qAsConst(sheet_views)) {
-        for (myComponent *component : sheet->components) {
-            if (component->idstamp == idstamp) {
-                source_view = sheet;
-                source = component;
-            }
-        }
-    }
+    const part_source found = find_part_source(idstamp, part);
+    myGraphicsView *source_view = found.view;
+    myComponent *source = found.component;
     if (!view || !source)
         return false;
     placement_pending = true;
